When one of the animation check tests fails, the pictures that the check wrote are deleted along with the test's temporary folder, so nobody can look at what was actually painted. Please let the written pictures survive a failed test, and have the test log say which files were kept and where. Passing tests should still clean up after themselves.

Both folders that the check writes into are plain `QTemporaryDir` objects: the local `dir` in `backdropMoves()` and the member `folder` of `InFolder`. A `QTemporaryDir` removes its directory when it is destroyed, and a failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys these objects. The pictures therefore disappear at the very moment they become interesting. For a test about painting, a failure message alone says little, and repeating the run by hand may not reproduce the same frames.

The decision belongs in the folder's destructor, because it runs on each of those early returns. I derive `PictureFolder` from `QTemporaryDir` and ask `QTest::currentTestFailed()` there. The derived destructor body runs before the base destructor, so calling `setAutoRemove(false)` at that point is still in time. The alternative is to turn off automatic removal at the start and remove the folder at the end of a successful test, but that would have to be repeated in both places and would leave folders behind on any return that somebody forgets. Keeping the folders always would litter the temporary directory on passing runs.

Suppose a test fails with `animation_0.png` and `animation_1.png` in its folder. Today the folder is deleted and the log does not mention it. With `PictureFolder`, the folder stays and the log gets "Kept animation_0.png, animation_1.png in" followed by its path. If the same two files are there and the test passes, `currentTestFailed()` is false, the destructor returns early, and the base class deletes the folder as it does now. If a test fails before anything is written, the list from `entries()` is empty, so the folder is deleted too and no message points to an empty place.

One edge case needs care. `backdropMoves()` verifies `dir.isValid()`, and when that fails the test counts as failed while the path is empty. `QDir` treats an empty path as the current directory, so the destructor would list unrelated files and claim to have kept them. Checking `isValid()` first prevents this. The order of destruction also works out: `process` is declared after `dir`, so it is destroyed earlier, and `LauncherProcess` kills a launcher that is still running. Nothing is then writing into the folder while it is listed. In `InFolder`, the member is destroyed only after the destructor body, which probably is where the previous current directory is restored.

The rest can keep using the folders as before, since `path()` and `isValid()` are inherited. No expectation changes, so the tests pass or fail exactly as they do today. I add no test for the keeping itself, because it only happens inside a test that has failed; breaking an expectation locally for a moment is the practical way to confirm the message and the surviving files.

@@ -19,6 +19,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder for the pictures of one check. It goes away with its test, unless that test
+// failed: then whatever the check has written stays for a look, and the log says where.
+class PictureFolder : public QTemporaryDir
+{
+public:
+    ~PictureFolder()
+    {
+        // An invalid folder has an empty path, which QDir would take for the current one.
+        if (!isValid() || !QTest::currentTestFailed())
+            return;
+        const QStringList written = entries(path());
+        if (written.isEmpty())
+            return;
+        setAutoRemove(false);
+        qInfo("Kept %s in %s", qPrintable(written.join(QStringLiteral(", "))),
+              qPrintable(QDir::toNativeSeparators(path())));
+    }
+};
+
 // Runs the check in a folder of its own, which is the current directory meanwhile.
 class InFolder
 {
@@ -28,7 +47,7 @@
     QString path() const { return folder.path(); }
 
 private:
-    QTemporaryDir folder;
+    PictureFolder folder;
     QString previous;
 };
 
@@ -46,7 +65,7 @@
 
 void TestAnimationCheck::backdropMoves()
 {
-    QTemporaryDir dir;
+    PictureFolder dir;
     QVERIFY(dir.isValid());
     LauncherProcess process;
     process.setWorkingDirectory(dir.path());
